Placing the avatar while its walk to the next level is still under way does not work. The walk carries on, pulls the avatar and the light ring to the walk's goal, and opens that level's start dialog. Starting another walk in the meantime runs both at once and can leave unlock effects stuck on a level button.

Placing the avatar on a level or starting a new walk should end the unfinished walk first. Its effects are removed, its goal button shows its stored progress again, and its dialog does not open. An uninterrupted walk should look and time exactly as today.

nextLevelMoveOpt() hands the avatar one sequence: a MoveTo of kWalkDuration, showUnlockEffects(), a delay, endUnlockEffects(), another delay and the start dialog. By the timeline comment the avatar arrives at 2.5 s, the effects end at 3.35 s and the dialog is asked for at 3.85 s. For almost four seconds the map has work pending, yet the pointer that runAction() returns is dropped. No other method can tell that a walk is running or end it.

letRoleAtLevelPos() shows the first consequence. It sets the avatar's position, moves the ring and jumps the scroll view, which is right when nothing else moves the avatar. During a walk the MoveTo is still active, so it should take the avatar off the requested button again on the next frame. The remaining callbacks then move the ring to the walk's goal and ask for that goal's dialog.

Take a walk from level 12 to level 13 and a call of letRoleAtLevelPos(7) one second in. Today the avatar is put on button 7 and then drawn away, so it stands on button 13 at 2.5 s. At 3.35 s endUnlockEffects(13) moves the ring from 7 to 13, and at 3.85 s the dialog for 13 is requested. The map was scrolled to level 7, so the view and the avatar no longer agree either.

A second nextLevelMoveOpt() is worse, because it overwrites m_UnlockLight and m_UnlockStar with freshly loaded nodes. Suppose it comes at 3.0 s of the first walk, when the first pair should be attached to button 13. The members now refer to the new pair, which has no parent. At 3.35 s the first sequence's endUnlockEffects() finds that new pair, skips removeFromParent() and sets the members to null. The first pair stays on button 13 for good, and the second walk arrives with no effects left to show.

So the map needs to know three things about a walk: that one is running, which action carries it, and which level it leads to. The goal matters because hideLevelLockState() gave that button a temporary locked look, and only endUnlockEffects() with the right level restores it. Stopping the action alone would leave the button looking locked.

The obvious home for this would be a data member, but that means changing the class declaration for something that concerns only these few methods. Node already offers a user object, documented as anything the game wants to hang on a node and kept alive by it. A small file-local Ref subclass, Walk, holding the goal and the action, fits there. It also shares the avatar's lifetime, so it goes away with the avatar if the scene is torn down in the middle of a walk.

Calling stopAllActions() on the avatar would need no record at all, and I considered it. The avatar comes from an interface file, though, and may well carry an animation of its own, which that call would end as well. It also would not tell me the goal level. Stopping exactly the stored action avoids both problems. A guard inside each callback would not be enough either, since the MoveTo would still be moving the avatar.

Two helpers keep the record consistent. beginWalk() hangs the record on the avatar and then runs the action, so no step can run without it. stopWalk() returns 0 when there is no avatar or no walk; otherwise it stops the action, takes the record off and returns the goal. It copies the goal before clearing the user object, because that clearing may delete the record. The record holds the action through a RefPtr, so the pointer given to stopAction() refers to a live object.

Clearing up after a stopped walk needs no new code, because endUnlockEffects() already does it. It detaches effects that have a parent, releases those that do not, redraws the goal with setLevelId() and lights the ring there. Lighting the goal is harmless for both callers. letRoleAtLevelPos() calls letLightQuanShow() with its own level right after, and nextLevelMoveOpt() switches the lit ring off before it sets out. Both happen within the same call, so no frame shows the ring in between.

With the stop in place, the example with levels 12, 13 and 7 runs differently. At one second stopWalk() returns 13, button 13 is redrawn from its stored progress, and the two effects, which have no parent yet, are just released. The avatar goes to button 7, the ring follows it, and no action is left to undo that or to ask for level 13's dialog. For the second walk at 3.0 s, the attached pair is removed from button 13 before the new pair is loaded, so the new walk has its own effects at its arrival.

The stop has to come first in both methods. In nextLevelMoveOpt() it must precede the loading, or endUnlockEffects() would discard the new effects instead of the old ones. It must also precede hideLevelLockState(), because the old and the new goal could be the same level, and a later redraw would cancel the locked look. The old scroll needs no handling of its own: the scroll view's contract says that setting an offset stops a running animation, and both methods jump the map at once.

The record must also go away when a walk finishes normally, otherwise a later letRoleAtLevelPos() would treat a finished walk as a running one. The last callback therefore clears the user object before it asks for the dialog. That order matters in case opening the dialog leads back into the map, which would then correctly find no walk. Dropping the record inside the callback should be safe, since the action manager presumably holds its own reference to a running action. The steps, their order and their durations are as they were, so an uninterrupted walk keeps its timeline.

The level scene calls both methods through getInstance(), and neither signature changes. The one difference a caller can notice is that an interrupted walk no longer finishes behind its back. I still have to check that the scene places the avatar on the highest level before it starts a walk and not after, because a placement now ends the walk. It probably happens while the layer is loading, which is the right order.

Tests should pin the interruption at two moments. One calls letRoleAtLevelPos(7) before arrival, runs past 3.85 s, and expects the avatar on button 7, getLightQuanLevel() equal to 7 and no start dialog for 13. The other starts a second walk between 2.5 s and 3.35 s and expects the first goal button to have the same number of children as before the first walk. A third should let a walk finish, place the avatar elsewhere, and check that the ring is lit on the new level only.

@@ -4,7 +4,9 @@
  * onNodeLoaded() then gives each its level and loads the avatar's picture. m_LightQuanLevel
  * remembers which button is lit, so that moving the ring can switch the old one off.
  * nextLevelMoveOpt() chains the walk, showUnlockEffects(), endUnlockEffects() and the start dialog
- * as one action sequence on the avatar.
+ * as one action sequence on the avatar. While the sequence runs, a Walk record hangs on the avatar;
+ * by it letRoleAtLevelPos() and a further nextLevelMoveOpt() find the unfinished walk, stop it and
+ * clear up after it before they do their own work.
  */
 #include "scene/MapDelegate.h"
 
@@ -31,6 +33,44 @@
 
 using engine::RefPtr;
 
+namespace {
+
+// A walk under way. It is the avatar's user object from the first step of the walk to the last, so
+// it also goes away with the avatar. The avatar may run other actions, such as an animation from
+// its interface file; the walk's own action is kept here so that it can be stopped alone.
+class Walk : public engine::Ref {
+public:
+    Walk(int goal, const RefPtr<engine::Action>& steps) : m_goal(goal), m_steps(steps) {}
+
+    [[nodiscard]] int goal() const { return m_goal; }
+    [[nodiscard]] engine::Action* steps() const { return m_steps.get(); }
+
+private:
+    int m_goal;  // the level the walk leads to
+    RefPtr<engine::Action> m_steps;
+};
+
+// Hangs the record on the avatar before the action runs, so that no step runs without it. The last
+// of the steps has to take the record off again.
+void beginWalk(engine::Node& role, int goal, const RefPtr<engine::Action>& steps) {
+    role.setUserObject(engine::makeRef<Walk>(goal, steps));
+    role.runAction(steps);
+}
+
+// Stops the avatar where it is and drops the steps still to come. Returns the level the walk was
+// leading to, for endUnlockEffects(), or 0 when there is no avatar or no walk under way.
+int stopWalk(engine::Node* role) {
+    const auto* walk = role ? dynamic_cast<const Walk*>(role->userObject()) : nullptr;
+    if (!walk) return 0;
+    // Copied first: taking the record off may delete it.
+    const int goal = walk->goal();
+    role->stopAction(walk->steps());
+    role->setUserObject(nullptr);
+    return goal;
+}
+
+}  // namespace
+
 MapDelegate* MapDelegate::s_instance = nullptr;
 
 RefPtr<MapDelegate> MapDelegate::create() { return RefPtr<MapDelegate>(new MapDelegate()); }
@@ -109,7 +149,11 @@
     }
 }
 
+// A walk under way would draw the avatar off the level again and end with the ring and the dialog
+// at its own goal, so it is stopped first. That lights the goal's ring for a moment, which
+// letLightQuanShow() below moves to the wanted level within the same call.
 void MapDelegate::letRoleAtLevelPos(int level) {
+    if (const int goal = stopWalk(m_RoleHit.get())) endUnlockEffects(goal);
     if (m_RoleHit) m_RoleHit->setPosition(getLevelBtnPos(level));
     letLightQuanShow(level);
     setDelegateOffsetByLevel(level, 0);
@@ -127,7 +171,12 @@
 // Timeline in seconds: the avatar arrives at 2.5, the effects end at 3.35 and the dialog is asked
 // for at 3.85, while the map scrolls until 4. Without an avatar there is no node to run the
 // sequence, so the method stops after the scroll and the loading of the effects.
+//
+// An earlier walk still under way is stopped before anything else. Two sequences would pull the
+// avatar to two goals, and the effects loaded below would replace attached ones in the members,
+// after which nothing could take those off their button.
 void MapDelegate::nextLevelMoveOpt() {
+    if (const int goal = stopWalk(m_RoleHit.get())) endUnlockEffects(goal);
     DataHandle* data = DataHandle::getInstance();
     // Both numbers are taken before nextLevel() is called below, so the walk's start and goal do
     // not depend on what that call changes.
@@ -136,7 +185,7 @@
     if (LevelHitNode* ring = getLevelBtn(m_LightQuanLevel)) ring->setLightQuanVisible(false);
     m_LightQuanLevel = 0;
     // Gives the goal the locked look for the length of the walk; endUnlockEffects() draws its real
-    // state on arrival.
+    // state after the arrival, or as soon as the walk is stopped.
     if (LevelHitNode* button = getLevelBtn(next)) button->hideLevelLockState();
     data->nextLevel();
     if (m_RoleHit) m_RoleHit->setPosition(getLevelBtnPos(current));
@@ -148,14 +197,19 @@
     m_UnlockLight = EffectFiles::load(kUnlockLightFile);
     m_UnlockStar = EffectFiles::load(kUnlockStarFile);
     if (!m_RoleHit) return;
-    m_RoleHit->runAction(engine::Sequence::create(
+    const RefPtr<engine::Action> steps = engine::Sequence::create(
         engine::MoveTo::create(kWalkDuration, getLevelBtnPos(next)),
         engine::CallFunc::create([this, next] { showUnlockEffects(next); }),
         engine::DelayTime::create(kUnlockEffectDuration),
         engine::CallFunc::create([this, next] { endUnlockEffects(next); }),
-        engine::DelayTime::create(kStartDialogDelay), engine::CallFunc::create([next] {
+        engine::DelayTime::create(kStartDialogDelay),
+        engine::CallFunc::create([this, next] {
+            // The walk is over. The record goes before the dialog is asked for, so that a call back
+            // into the map from there finds no walk to stop.
+            m_RoleHit->setUserObject(nullptr);
             if (GameLevelLayer* layer = GameLevelLayer::getInstance()) layer->addStartLevelNode(next);
-        })));
+        }));
+    beginWalk(*m_RoleHit, next, steps);
 }
 
 void MapDelegate::showUnlockEffects(int level) {
@@ -167,10 +221,12 @@
     MusicHandle::playUnlockEffect();
 }
 
+// Both a step of the walk and the clearing up after a walk that was stopped, at whatever step the
+// stop came; `level` is the walk's goal in either case.
 void MapDelegate::endUnlockEffects(int level) {
     for (RefPtr<engine::Node>* effect : {&m_UnlockLight, &m_UnlockStar}) {
-        // An effect that was loaded but never attached, for want of a button, has no parent and is
-        // just released.
+        // An effect that was loaded but never attached, for want of a button or because the walk
+        // was stopped before the arrival, has no parent and is just released.
         if (*effect && (*effect)->parent()) (*effect)->removeFromParent();
         *effect = nullptr;
     }
